The keyed blit tests check that a source gaining key pixels is noticed, but they miss some ways its key pixels can change. No case draws into the source with a keyed blit, and none has a source lose key pixels that were already known, whether by painting over them or by choosing another key. Please cover these, since stale knowledge there would draw or drop the wrong pixels.

The table of changes pairs each modification of the source with the same modification of the model, and the keyed blit is then compared with what the model predicts. The entry that ends by setting (17, 3) and (18, 3) to kMagenta, and the one named for a blit of itself, both make the source gain key pixels. The SetColorKey entry sets the key to model.At(5, 4), a colour the source already holds, so it also adds transparency. What is missing is the opposite direction, as well as a keyed blit with the source as its destination.

The keyed blit into the source matters because BltFast may well write a row with key pixels and a row without them by different routes, and each has to invalidate what is known about the destination. I therefore use a 3 x 2 surface keyed on green. Its first row is 0x07E0, kMagenta, 0x07E0 and its second row is all kMagenta. Blitted at (12, 2), it changes only (13, 2) in row 2, but (12, 3), (13, 3) and (14, 3) in row 3. If the library still took row 2 for key-free afterwards, the next keyed blit would write 0xF81F at (13, 2), where the model says the pixel is transparent. With the present entries, a fault confined to this path would go unnoticed.

For the loss of key pixels, I first fill (4, 1) to (7, 1) with magenta and call ExpectKeyedBlit, so that the library has had the chance to learn them. Then I paint 0x0042 over columns 5 and 6. The model now expects 0x0042 at those two columns, while columns 4 and 7 stay transparent. Leaving a key pixel on each side is deliberate: the row remains a keyed one, so a stale record of its columns would show up as two missing pixels. Painting over the whole run would only test the step from keyed to key-free.

The last case changes no pixels after the first keyed blit. It puts magenta at (0, 5), blits keyed, and then moves the key to 0x0042. Before the move the pixel is skipped. After it, 0xF81F is an ordinary colour and must be drawn. This mirrors the existing SetColorKey entry, and Colour converts 0x0042 to a 24-bit value that rounds back to the same 565 word, so the model's key and the surface's key agree.

I keep all three as table entries instead of writing a separate test, because the surrounding loop probably already supplies the fresh source and the blits before and after each change. The intermediate ExpectKeyedBlit calls follow the pattern of the black-surface entry, which also blits in the middle of its change. The expected pixels still come from the model alone, since reading the source back would lock it and could hide the very staleness these cases look for. The library itself needs no change: its documented rule is that a pixel is transparent exactly when its word equals the key's word, and each expectation follows from that.

@@ -143,6 +143,18 @@
              model.Set(17, 3, kMagenta);
              model.Set(18, 3, kMagenta);
          }},
+        {"a keyed blit of magenta into it, from a surface keyed on green",
+         [](CGapiSurface& source, Model& model) {
+             // One row with key pixels of its own and one without.
+             CGapiSurface stamp;
+             MakeSurface(stamp, 3, 2, {0x07E0, kMagenta, 0x07E0, kMagenta, kMagenta, kMagenta});
+             ASSERT_EQ(stamp.SetColorKey(0x00FF00), GD_OK);
+             ASSERT_EQ(source.BltFast(12, 2, &stamp, nullptr, GDBLTFAST_KEYSRC, nullptr), GD_OK);
+             model.Set(13, 2, kMagenta);
+             for (int x = 12; x < 15; ++x) {
+                 model.Set(x, 3, kMagenta);
+             }
+         }},
         {"a blit of itself that moves a key pixel into a key-free row",
          [](CGapiSurface& source, Model& model) {
              const RECT corner{0, 0, 1, 1};
@@ -164,6 +176,28 @@
         {"SetColorKey to a colour it holds",
          [](CGapiSurface& source, Model& model) {
              model.key = model.At(5, 4);
+             ASSERT_EQ(source.SetColorKey(Colour(model.key)), GD_OK);
+         }},
+        {"known key pixels painted over, their neighbours kept",
+         [](CGapiSurface& source, Model& model) {
+             const RECT run{4, 1, 8, 2};
+             ASSERT_EQ(source.FillRect(&run, 0xFF00FF, 0, nullptr), GD_OK);
+             for (int x = 4; x < 8; ++x) {
+                 model.Set(x, 1, kMagenta);
+             }
+             ExpectKeyedBlit(source, model);
+             const RECT middle{5, 1, 7, 2};
+             ASSERT_EQ(source.FillRect(&middle, Colour(0x0042), 0, nullptr), GD_OK);
+             model.Set(5, 1, 0x0042);
+             model.Set(6, 1, 0x0042);
+         }},
+        {"SetColorKey away from a colour it holds",
+         [](CGapiSurface& source, Model& model) {
+             const RECT pixel{0, 5, 1, 6};
+             ASSERT_EQ(source.FillRect(&pixel, 0xFF00FF, 0, nullptr), GD_OK);
+             model.Set(0, 5, kMagenta);
+             ExpectKeyedBlit(source, model);
+             model.key = 0x0042;  // the magenta pixel is drawn from now on
              ASSERT_EQ(source.SetColorKey(Colour(model.key)), GD_OK);
          }},
         {"a new surface, all black, keyed on black like the key-free one before it",
